The collection report benchmark gives one time to the ready event for each way of running the table requests. When that time grows, nobody can tell whether the houses, the payments, the statistics or the final building is to blame. For both ways of running, print where the median run's time went, stage by stage, with each stage's share and its range over the runs, and what each table operation cost. Show the one-at-a-time ratio per stage as well as overall, and time the e-mail body beside the workbook. Existing figures, checks and the exit status must stay.

The second part of this benchmark measures a whole report and reduces it to `ReportRun::seconds`, the time from the call to the ready event. Beside it stand the number of reads, the peak in flight and two order checks. That answers whether the report fits its 60-second deadline, but not what to work on when it gets slower. A slower payment query and a slower workbook both appear as the same larger number.

The information is already passing through `RunReport`. Its loop receives each progress event, stores the status and percentage in `seen`, and compares the list with `ExpectedEvents` afterwards. The moment of arrival is dropped for every event except the ready one. So the cause is not a missing measurement point in the report; the benchmark discards the times it could have kept.

The percentages mark the stages clearly. `ExpectedEvents` says that 5 comes once the houses are read, that the payments climb from 5 to 15, that the statistics climb from 15 to 85, and that ready is 100. I give these four boundaries names and build a small table, `kStages`, from them. `ExpectedEvents` then uses the same names, so the check on the order and the split into stages cannot drift apart.

Its arithmetic has to give the values it gives today. For 500 houses, the first payment event is 5 + 10 * 1 / 500, which is 5 in integer division, and the last is 15. With the named boundaries the factor is `kPaymentsRead - kHousesRead`, still 10, and for the statistics it is 85 minus 15, still 70. The expected list is therefore unchanged and the order check is as strict as before.

Integer division also decides whether a boundary is reached too early. At house 499 of 500 the payment progress is 5 + 4990 / 500, which is 14, and the statistics progress is 15 + 34930 / 500, which is 84. Only the last house reaches 15 or 85. Ending a stage at the first event at or above its boundary is therefore right, and the repeated events at 5 do no harm because the houses stage has already ended by then.

In the loop I read the clock once per event, right after `Receive` returns, and use that same value for `seconds` when the event is the ready one. With a ready event at 100, the stage times add up to the printed total, apart from rounding. Suppose the first event at 5 arrives after 40 ms, the one at 15 after 240 ms, the one at 85 after 250 ms and ready after 400 ms. Today the output says 0.400 s and nothing more about the time. With the change it also says 40, 200, 10 and 150 ms, or 10, 50, 2.5 and 37.5 percent.

An event that jumps over a boundary must not leave a stage without a value or shift time to the wrong index. The inner loop closes each stage whose boundary the event has passed: the stage under way gets the elapsed time and the skipped ones get zero. Such a run already fails the order check, so the breakdown only needs to remain sensible there. A zero also matters for the ratio per stage, so I print a dash when the divisor is zero.

These are arrival times at the receiver, not times taken inside the generator. If the events are queued, a stage boundary can be seen slightly late, though the receiver does little between events. The alternative is timing hooks in the report itself, which would change production code for the sake of a benchmark. I prefer the events, which are also what a waiting user experiences.

For the stage figures I use the median run rather than a separate median for each stage. Independent medians need not add up to any run's total, and the shares would then be misleading. A single run can still have one odd stage, so each row also gives the least and the most that stage took over the runs, and a closing row gives the same range for the whole report. A small helper, `Extremes`, covers both uses.

The stages say when the time passes, but a slow read stage can come from many requests or from a few slow ones. The counting client already keeps figures per operation: the number of requests, their summed time and the span from the first start to the last end. `Reset` clears them at the start of a run, so copying them next to `PeakReads` gives one run's figures. I put the span in the main column, because it is comparable with elapsed time, and the sum in the note beside it.

The sum needs care when requests are forced through one at a time. The client starts its clock before it waits for its turn, so the summed time includes the waiting and can far exceed the span. I say so in the comment above the printer and do not derive an average concurrency from the two numbers, since that would count waiting requests as running. Spans of different operations may also overlap, so their shares are not meant to add up to 100.

A failed run keeps its present treatment. `MedianRun` returns the failed one if there is any, `PrintRun` prints FAILED, and the breakdown returns early because `seconds` is -1. This also means that whenever the breakdown is printed, each run in the vector has reached ready, so the ranges need no filter. The ratio per stage sits under the same condition as the overall ratio, which requires both medians to be positive.

The last stage contains two different jobs, the workbook and the e-mail body, and the events do not separate them. The first part already times `BuildDelinquencyExcel` on its own with prepared statistics, so timing `BuildDelinquencyHTML` on the same input shows how that stage probably divides. I give it its own loop after the workbook loop, so the figure compared with openpyxl is taken under the same conditions as now. It adds one line of output and no new way to fail.

This program is its own check, so I would verify three things by running it. The stage rows of a road should add up to its total within rounding, the events should still be reported in order for 500 houses, and the exit status should follow the same conditions as before. A run with a round trip set should lengthen the two read stages and leave the statistics about where they were, which would confirm that the boundaries fall where the names say.

@@ -2,16 +2,22 @@
 //
 //  1. The workbook writing alone: the report's builder against openpyxl
 //     (/usr/bin/python3) writing the same sheet of the same values. Prints both
-//     medians and their ratio.
+//     medians and their ratio, then the median of building the e-mail body from
+//     the same values (the report's last stage builds both).
 //  2. The whole report on the local services: a community of 500 houses with a
 //     year of payments seeded into the local table, GenerateDelinquencyReport run
 //     through the real store until its ready event, with the table requests as
 //     the report sends them (the community's payments in one paged query) and
 //     forced one at a time at the table client. Prints the time to the ready
 //     event against the 60-second deadline, the store reads, the most reads in
-//     flight, whether the events came
-//     in order (started, rising progress, ready) and whether the e-mail lists the
-//     houses in house order with the seeded standing; then the ratio of the two.
+//     flight, whether the events came in order (started, rising progress, ready)
+//     and whether the e-mail lists the houses in house order with the seeded
+//     standing. Under each of the two, where the time of its median run went:
+//     the stages of the report as its events delimit them (houses, payments,
+//     statistics, workbook and e-mail), each with its share and its range over
+//     the runs, and the table operations, each with the span its requests
+//     covered, their number and their summed time. Then the ratio of the two,
+//     for the whole report and stage by stage.
 //     Skipped with a message when the local services are not running; the seeded
 //     records are removed at the end.
 //
@@ -25,11 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +119,15 @@
     }
     size = bytes->size();
   }
+  // The e-mail body in a loop of its own, so that the workbook's figure stays undisturbed.
+  std::vector<double> mail;
+  std::size_t mail_size = 0;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string html = BuildDelinquencyHTML(stats, months, "Bench", in);
+    mail.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    mail_size = html.size();
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("report-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -130,6 +148,7 @@
   const double a = Median(ours), b = Median(theirs);
   fmt::print("collection workbook, {} houses x 12 months ({} bytes), {} runs\n", houses, size, runs);
   fmt::print("  ours     {:8.1f} ms\n  openpyxl {:8.1f} ms\n  ratio    {:8.1f}x\n", a * 1e3, b * 1e3, b / a);
+  fmt::print("  e-mail   {:8.1f} ms (the body for the same houses, {} bytes)\n", Median(mail) * 1e3, mail_size);
   return true;
 }
 
@@ -162,14 +181,38 @@
   return true;
 }
 
+// The percentages at which the stages of a generation end, as its events give them.
+constexpr std::int64_t kHousesRead = 5;
+constexpr std::int64_t kPaymentsRead = 15;
+constexpr std::int64_t kStatisticsMade = 85;
+constexpr std::int64_t kReportReady = 100;
+
+// The stages a generation goes through, in order; the first one starts with the call.
+struct Stage {
+  const char* name;
+  std::int64_t done_at;  // the first event at this percentage or above ends it
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"houses read", kHousesRead},
+    {"payments read", kPaymentsRead},
+    {"statistics", kStatisticsMade},
+    {"workbook and e-mail", kReportReady},
+}};
+
 // The events a generation over `houses` houses must send, in order: "started" 0;
 // 5 once the houses are read; after the payments of house i of n 5 + 10(i+1)/n;
 // after its statistics 15 + 70(i+1)/n; "ready" 100.
 std::vector<std::pair<std::string_view, std::int64_t>> ExpectedEvents(std::int64_t houses) {
-  std::vector<std::pair<std::string_view, std::int64_t>> out{{kStatusStarted, 0}, {kStatusGenerating, 5}};
-  for (std::int64_t i = 0; i < houses; ++i) out.emplace_back(kStatusGenerating, 5 + (10 * (i + 1)) / houses);
-  for (std::int64_t i = 0; i < houses; ++i) out.emplace_back(kStatusGenerating, 15 + (70 * (i + 1)) / houses);
-  out.emplace_back(kStatusReady, 100);
+  constexpr std::int64_t kPaymentsShare = kPaymentsRead - kHousesRead;
+  constexpr std::int64_t kStatisticsShare = kStatisticsMade - kPaymentsRead;
+  std::vector<std::pair<std::string_view, std::int64_t>> out{{kStatusStarted, 0}, {kStatusGenerating, kHousesRead}};
+  for (std::int64_t i = 0; i < houses; ++i) {
+    out.emplace_back(kStatusGenerating, kHousesRead + (kPaymentsShare * (i + 1)) / houses);
+  }
+  for (std::int64_t i = 0; i < houses; ++i) {
+    out.emplace_back(kStatusGenerating, kPaymentsRead + (kStatisticsShare * (i + 1)) / houses);
+  }
+  out.emplace_back(kStatusReady, kReportReady);
   return out;
 }
 
@@ -192,6 +235,10 @@
   long reads = 0, peak_reads = 0;
   bool events_in_order = false, houses_in_order = false;
   std::string error;
+  // The seconds each of kStages took, in that order; in a sound run they add up to `seconds`.
+  std::array<double, kStages.size()> stages{};
+  // What was asked of the table, by the operation's name.
+  std::map<std::string, CountingClient::OpFigures> operations;
 };
 
 ReportRun RunReport(GenerateDelinquencyReport& report, CountingClient& counting, const std::string& tenant,
@@ -205,9 +252,18 @@
     return out;
   }
   std::vector<std::pair<std::string, std::int64_t>> seen;
+  std::size_t stage = 0;   // the stage under way
+  double stage_start = 0;  // when it began, in seconds since `start`
   while (auto e = generation->events->Receive()) {
+    const double at = Since(start);
+    // An event that passes the ends of several stages gives its time to the one
+    // under way and none to the others.
+    for (; stage < kStages.size() && e->percentage >= kStages[stage].done_at; ++stage) {
+      out.stages[stage] = at - stage_start;
+      stage_start = at;
+    }
     if (e->status == kStatusReady) {
-      out.seconds = Since(start);
+      out.seconds = at;
       out.houses_in_order = !e->file_base64.empty() && ListsHousesInOrder(e->email_html, kHouses);
     }
     if (e->status == kStatusError) out.error = e->error;
@@ -216,6 +272,7 @@
   generation->cancel();
   out.reads = counting.Reads();
   out.peak_reads = counting.PeakReads();
+  out.operations = counting.Figures();
   const auto expected = ExpectedEvents(kHouses);
   out.events_in_order = seen.size() == expected.size() &&
                         std::equal(seen.begin(), seen.end(), expected.begin(), [](const auto& a, const auto& b) {
@@ -238,6 +295,60 @@
   fmt::print("  {:<34} {:7.3f} s ({:4.1f}% of 60 s)  {:4} reads, at most {} in flight  events {}  houses {}\n", road,
              r.seconds, r.seconds / 60.0 * 100.0, r.reads, r.peak_reads, r.events_in_order ? "in order" : "OUT OF ORDER",
              r.houses_in_order ? "in order" : "WRONG");
+}
+
+// The least and the most of a figure over the runs (at least one).
+template <typename Figure>
+std::pair<double, double> Extremes(const std::vector<ReportRun>& runs, Figure figure) {
+  double least = figure(runs.front()), most = least;
+  for (const ReportRun& r : runs) {
+    least = std::min(least, figure(r));
+    most = std::max(most, figure(r));
+  }
+  return {least, most};
+}
+
+// One row under a run: a part of its time, the share of the whole, and a note.
+void PrintPart(std::string_view name, double seconds, double whole, std::string_view note) {
+  fmt::print("    {:<32} {:8.1f} ms {:5.1f}%  ({})\n", name, seconds * 1e3, seconds / whole * 100.0, note);
+}
+
+// Where the time of the median run went, stage by stage, each with its range over
+// all the runs. Nothing for a failed run; as MedianRun lets a failed run win, every
+// run has its stages when the median one is ready.
+void PrintStages(const ReportRun& median, const std::vector<ReportRun>& runs) {
+  if (median.seconds <= 0) return;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const auto [least, most] = Extremes(runs, [i](const ReportRun& r) { return r.stages[i]; });
+    PrintPart(kStages[i].name, median.stages[i], median.seconds,
+              fmt::format("{:.1f} to {:.1f} ms over the runs", least * 1e3, most * 1e3));
+  }
+  const auto [fastest, slowest] = Extremes(runs, [](const ReportRun& r) { return r.seconds; });
+  PrintPart("whole report", median.seconds, median.seconds,
+            fmt::format("{:.1f} to {:.1f} ms over the runs", fastest * 1e3, slowest * 1e3));
+}
+
+// What the median run asked of the table: per operation the span from its first
+// request to its last answer, then the requests and their summed time. The sum
+// holds the round trip and, one at a time, the wait for a turn, so it can exceed
+// the span; the spans of two operations may overlap.
+void PrintOperations(const ReportRun& median) {
+  if (median.seconds <= 0) return;
+  for (const auto& [name, figures] : median.operations) {
+    PrintPart(fmt::format("table {}", name), figures.Span(), median.seconds,
+              fmt::format("{} request{}, {:.1f} ms summed", figures.requests, figures.requests == 1 ? "" : "s",
+                          figures.seconds * 1e3));
+  }
+}
+
+// The ratio of the two roads stage by stage, with the time between them: which
+// stages gain from the requests running together.
+void PrintStageRatios(const ReportRun& as_run, const ReportRun& one_at_a_time) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const double a = as_run.stages[i], b = one_at_a_time.stages[i];
+    const std::string ratio = a > 0 ? fmt::format("{:.1f}x", b / a) : "-";
+    fmt::print("    {:<32} {:>9}  ({:+.1f} ms)\n", kStages[i].name, ratio, (b - a) * 1e3);
+  }
 }
 
 // Part 2; false when a run failed or broke the order.
@@ -278,8 +389,15 @@
   counting->SetRoundTrip(std::chrono::milliseconds(0));
   const ReportRun p = MedianRun(parallel), s = MedianRun(serial);
   PrintRun("reads as the report runs them", p);
+  PrintStages(p, parallel);
+  PrintOperations(p);
   PrintRun("table requests one at a time", s);
-  if (p.seconds > 0 && s.seconds > 0) fmt::print("  ratio    {:8.1f}x (one at a time / as run)\n", s.seconds / p.seconds);
+  PrintStages(s, serial);
+  PrintOperations(s);
+  if (p.seconds > 0 && s.seconds > 0) {
+    fmt::print("  ratio    {:8.1f}x (one at a time / as run)\n", s.seconds / p.seconds);
+    PrintStageRatios(p, s);
+  }
 
   // Memory after repeated reports: the resident size after the first of `kMemoryCalls`
   // reports in a row and after the last, and what each report kept on average.
